Two checks for RandomGenerator pass without testing what they claim. The comparison of differently seeded generators stops drawing from the second one after the first difference, so later draws go unchecked. The exponential check that promises zero at the top state never reaches that state. Both should exercise what they describe, so that a regression there makes them fail.

In GeneratorsSeededAlikeGiveTheSameSequence the third generator is drawn inside `differs || v != other.next()`. The `||` short-circuits, so once `differs` is true, `other.next()` is not evaluated again. From seed 424242 the first draw is 1202830609, and from 424243 it is 1833190625, so `differs` becomes true at draw 0. `other` then keeps the state 1833190625 for the remaining 49 iterations. The loop looks like a comparison of 50 draws but makes only one, and the test would still pass if the two sequences met at the second draw.

Evaluating `other.next()` before the `||` would keep the generators in step, but the test would still accept a single difference anywhere in the loop. The generator allows a stronger check. Each step multiplies the state modulo 2^31 - 1, which is prime, and neither multiplier is a multiple of it, so two different states in the range 1 to 2^31 - 2 can never step to the same value. I can therefore use `EXPECT_NE` on every draw and drop the flag. This implies the old `EXPECT_TRUE(differs)`, so no check is lost. I also want to pin that `other` really takes one step per iteration, so I advance a plain value from 424243 with `referenceNext` and compare it with the state after each draw. That assertion would have exposed the short-circuit at draw 1.

In ExponentialIsNeverNegativeAndZeroAtTheTopState the generator called `top` starts from 880388858. That seed steps to 2147483392, which is the lowest of the 255 states whose uniform is 1.0. The top state is 2147483646, and the seed 1401422252 leads to it. The present check is correct for the boundary it hits, but it is not the one in the test's name. A mistake that affects only the upper end of that range would go unnoticed.

I keep the lowest state and add the top one, because together they are the two ends of the range where the sample must be zero. For both seeds `uniform()` gives 1.0, whose logarithm is 0, so an exponential sample of mean 2.0 is 0.0. Comparing with `EXPECT_EQ` against `0.0f` also accepts a negative zero, as it does today. I check the state after each sample too: 2147483392 for the first seed and 2147483646 for the second. If a seed were ever mistyped, the test would then fail instead of quietly covering some other state, which is the weakness it has now.

The generator itself needs no change, since the fault lies in what the tests exercise. The test names can stay, because both become accurate. Each per-draw check should report its draw index and each boundary check its seed, so that a failure shows which case broke.

@@ -71,13 +71,16 @@
 
 TEST(RandomGeneratorTest, GeneratorsSeededAlikeGiveTheSameSequence) {
     RandomGenerator a(424242u), b(424242u), other(424243u);
-    bool differs = false;
+    uint32_t otherExpected = 424243u;
     for (int i = 0; i < 50; ++i) {
         const uint32_t v = a.next();
-        EXPECT_EQ(v, b.next());
-        differs = differs || v != other.next();
-    }
-    EXPECT_TRUE(differs);
+        EXPECT_EQ(v, b.next()) << "draw " << i;
+        // A step multiplies modulo a prime, so two different states never step to the same one.
+        EXPECT_NE(v, other.next()) << "draw " << i;
+        // The other generator keeps pace: one step per draw.
+        otherExpected = referenceNext(otherExpected);
+        EXPECT_EQ(other.state(), otherExpected) << "draw " << i;
+    }
 }
 
 TEST(RandomGeneratorTest, SetSeedKeepsTheLow31Bits) {
@@ -192,8 +195,20 @@
 TEST(RandomGeneratorTest, ExponentialIsNeverNegativeAndZeroAtTheTopState) {
     RandomGenerator g(99u);
     for (int i = 0; i < 10000; ++i) ASSERT_GE(g.sample(CRD_EXPONENTIAL, 2.0f, 0.0f), 0.0f) << i;
-    RandomGenerator top(880388858u);  // its next uniform is 1.0
-    EXPECT_EQ(top.sample(CRD_EXPONENTIAL, 2.0f, 0.0f), 0.0f);
+    // Both ends of the range of states whose uniform is 1.0.
+    struct EndCase {
+        uint32_t seed;
+        uint32_t stateAfter;
+    };
+    const EndCase ends[] = {
+        {880388858u, 2147483392u},   // the lowest state that gives 1.0
+        {1401422252u, 2147483646u},  // the top state
+    };
+    for (const EndCase& c : ends) {
+        RandomGenerator end(c.seed);
+        EXPECT_EQ(end.sample(CRD_EXPONENTIAL, 2.0f, 0.0f), 0.0f) << c.seed;
+        EXPECT_EQ(end.state(), c.stateAfter) << c.seed;
+    }
 }
 
 }  // namespace
